The artist table rule should also be checked for an artist that is already saved and is then renamed to a blank name. The tests do not show today that such a row is reported and removed. Users can blank a name this way too, and a nameless artist left in the list would be a real defect, so this path needs its own coverage.

The comment at the top says that the table rule deletes a row right after it is saved with a blank name. It does not say how the row got there. As far as I can tell, the existing check for this rule uses a freshly inserted row with `ARTFILE` set to `Nobody`, and it ends by counting the rows with that file name in the database and expecting 0. A blank name can also come from an artist that is already stored, when someone clears its name and saves. Nothing pins that down.

The two paths differ inside `DataSet`. An inserted row has key 0 until it is posted, while a renamed row already has a key and a position in the list. `setValue()` in browse state puts the row into edit first, so the following `post()` saves an existing row. The rule is declared as applying to a row saved with a blank artist name, without limiting it to new rows, so the expected outcome is the same for both. If someone later ties the rule to inserts, a check that only inserts would probably still pass.

I prefer a separate test to more steps in the existing one. The prompter records every box, so a second warning in the same test would mix with the first, and a failure would not show which path broke. The new test needs two ordinary artists. One is The Kinks, which stays, so that the list has a first row even if the default data holds no artists. The other is `Nobody At All`, filed under `Nobody`, which is the one to be renamed. I take its key from `lastPostedKey()` and return to it with `locate()`, so the test does not rely on where the cursor stands after a post. I also assert that the state is `Edit` before saving, because otherwise the test could silently repeat the insert case.

For example, if the table starts with 10 artists, it holds 12 after the two normal saves, and no box has been shown. Renaming `Nobody At All` to two blanks and posting should give one warning, leave 11 artists and put the cursor at position 0. Today no check would notice if the count stayed at 12. With the new test, `count()` is compared with `before + 1`, so 12 fails.

The test should also prove that the right row disappears. `locate()` with the renamed key must return false, and a direct query must find no row filed under `Nobody`, since the list in memory alone could hide a row that is still stored. I leave the result of the final `post()` unasserted, because the rule removes the row during that call and the outcome afterwards is what matters. The top comment should state that the rule covers both new and renamed rows. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the pure name helpers through case tables and one save rule on a live DataSet.
  * MakeArtistFileName turns a title strip name into a file name, either "Last, First" or kept
  * whole. AutoDisplayArtist joins the two side artists. The table rule deletes a row right after it
- * is saved with a blank name.
+ * is saved with a blank name, whether the row is new or an existing one that was renamed.
  */
 #include "lists/ArtistNames.h"
 #include "lists/ArtistTable.h"
@@ -98,3 +98,40 @@
     q.next();
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
+
+TEST(ArtistTable, AnArtistRenamedToBlankIsRemovedAfterItsSave)
+{
+    ScriptedPrompter prompter;
+    TestDatabase tdb;
+    DataSet artists(QStringLiteral("ARTISTS"), tdb.db());
+    installArtistTableRules(artists);
+    ASSERT_TRUE(artists.open());
+    const int before = artists.count();
+
+    artists.insert();
+    artists.setValue("ARTNAME", "The Kinks");
+    artists.setValue("ARTFILE", "Kinks, The");
+    ASSERT_TRUE(artists.post());
+    artists.insert();
+    artists.setValue("ARTNAME", "Nobody At All");
+    artists.setValue("ARTFILE", "Nobody");
+    ASSERT_TRUE(artists.post());
+    const qint64 renamed = artists.lastPostedKey();
+    EXPECT_TRUE(prompter.shown().isEmpty());
+
+    // The row is already stored, so setValue() starts an edit and not an insert.
+    ASSERT_TRUE(artists.locate(renamed));
+    ASSERT_TRUE(artists.setValue("ARTNAME", "  "));
+    ASSERT_TRUE(artists.state() == DataSet::State::Edit);
+    artists.post();
+    EXPECT_EQ(prompter.texts(),
+              QStringList({"The artist name is blank.\nBlank artist names are prohibited.\n\nThis entry will be removed."}));
+    // The Kinks row stays, the renamed one is gone from the list and from the database.
+    EXPECT_EQ(artists.count(), before + 1);
+    EXPECT_EQ(artists.position(), 0);
+    EXPECT_FALSE(artists.locate(renamed));
+    QSqlQuery q(tdb.db());
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM ARTISTS WHERE ARTFILE = 'Nobody'"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+}
